Installing the assigned templates downloads the full row of each assigned template, even those the agent store then declines. On a repeated company sync that can be the whole answer, thrown away. Request just the templates the store would still take, and finish without a template request when there are none, even if that request would have failed. Matching ids should also stay cheap for long assignment lists.

At present `install_assigned` collects the distinct `template_id` values into `ids`, selects `*` from `library_templates` for all of them, and only then asks `store.can_install_library_item(tid)` row by row. Whatever the store declines has already been sent over the network and parsed, with its whole `data`. The on-demand sync has no once-only marker, so it pays this cost again each time it runs. The remote request is probably the slowest step of a run that has little to install, so that is where the time can be saved.

The answer is known before the request, because the store check needs nothing but the id. I therefore apply it to `ids` between the two remote calls and return the empty `result` when no id is left. Narrowing the selected columns would not help, since the installers need `data` for the rows they do install. I still fetch the store only after the first `ids.empty()` test, so an account without assignments does not touch it, as today.

Suppose the assignments are `a`, `b`, `a`, `c` and the store already holds `a` and `b`. The present lines request `a`, `b` and `c`, then skip two of the three rows. The new lines request `c` alone, and the installed count is the same. If the store holds `c` as well, the present lines still fetch three rows to return zero installed and zero failed, whereas the new lines return that result without the request. One outcome does differ: in this last case a failing template request gives an error today, and it can no longer do so. I consider that correct, because nothing was left to install. On the sign-in path, such a run then counts as complete.

The id matching is also quadratic. Both the duplicate test and the row filter run `std::find` over `ids`, so 100 distinct assignments cost 4950 string comparisons for the duplicate test alone. A set named `assigned` answers both questions with a hash lookup, while the vector keeps the order of the assignments for the query. The limit must still count distinct assignments, not just those the store takes, so I filter after the loop. Otherwise a long list could reach ids that are cut off today. The check inside the row loop has to stay too: installing a group can bring in agents that have their own row further down, and the store's answer for them changes during the run.

Connectors probably pass the store check even when they are installed, since the registry tracks them, so their rows would still be requested and skipped later. A test should pin down that a second sync over agents already installed makes no `library_templates` request and returns 0. Another should pin down that a mixed pack requests only the missing id. A third should have the template request fail while something is missing, and expect the error to come back as it does now.

@@ -13,6 +13,7 @@
 
 #include <sstream>
 #include <thread>
+#include <unordered_set>
 
 #include "agents/store/agent.hpp"
 #include "agents/store/agent_manager.hpp"
@@ -268,6 +269,7 @@
         log()->warn("provision: echec fetch assignments — {}", error_text(rows.error()));
         return tl::unexpected(rows.error());
     }
+    std::unordered_set<std::string> assigned;  // for look-ups; ids keeps the order of the answer
     std::vector<std::string> ids;
     if (rows->is_array())
         for (const auto& r : *rows) {
@@ -275,21 +277,27 @@
             if (!r.is_object()) continue;
             std::string tid = text_of(r, "template_id", "");
             // Keeps the first occurrence of each id, so an assignment received twice is requested
-            // once and takes one place under the limit.
-            if (!tid.empty() && std::find(ids.begin(), ids.end(), tid) == ids.end()) ids.push_back(tid);
+            // at most once and takes one place under the limit.
+            if (!tid.empty() && assigned.insert(tid).second) ids.push_back(std::move(tid));
         }
     // With no assignments the result is zero installed and zero failed, which
     // provision_client_pack treats as a complete run and marks.
     if (ids.empty()) return result;
+    AgentManager& store = options_.agents();
+    // A template row carries its whole content, so the ones the store would decline are not
+    // downloaded. Done after the loop above: the limit counts assignments, taken or not.
+    std::erase_if(ids, [&store](const std::string& tid) { return !store.can_install_library_item(tid); });
+    // Nothing left to install is a complete run too.
+    if (ids.empty()) return result;
     auto templates = client->from("library_templates").select("*").in("id", ids).auth(access_token).execute();
     if (!templates) return tl::unexpected(templates.error());
     if (!templates->is_array()) return fail(ErrorKind::parse, "Réponse invalide du service de comptes", "templates");
-    AgentManager& store = options_.agents();
     for (const auto& row : *templates) {
         if (!row.is_object()) continue;
         std::string tid = text_of(row, "id", "");
-        // Rows whose id was not requested are ignored, whatever the answer contains.
-        if (tid.empty() || std::find(ids.begin(), ids.end(), tid) == ids.end()) continue;
+        // Rows whose id was not assigned are ignored, whatever the answer contains.
+        if (tid.empty() || !assigned.contains(tid)) continue;
+        // Asked again: a group installed earlier in this loop may have brought this agent along.
         if (!store.can_install_library_item(tid)) continue;
         // Caught per row, so one template that throws is counted as failed and the rest are still
         // tried.
